While Compare or Delta is playing, the mixer repeats the whole fade calculation for every sample of every channel, even long after the fade has finished. The listening weights are also interpolated in two separate places, which have to be kept identical by hand. Please rework the mixing so that a fade is worked out once for all channels, and so that a listening aid which has fully arrived costs no fade arithmetic per sample. What is heard must stay exactly the same, including switches made in the middle of a fade and a bypass during an aid.

mixListening does two jobs in one inner loop. It advances the bypass fade and the listening fade by one sample, and it mixes Orvane's output, the matched input and the delta with the resulting weights. Because the advance sits inside the channel loop, the function saves wetMix and listenFade in m0 and f0 and rewinds m and f to them for each channel. A stereo piece therefore computes the same sequence of fade values twice.

The larger waste comes after the fade. Once m equals wetMixTarget and f has reached 1, neither changes again in that piece, yet every sample still tests both and interpolates a, b and c from listenFrom and listenTo. A fade is short, about 20 ms, whereas someone judging a vocal may leave Compare or Delta on for minutes. The settled state is the usual one, and it pays the full price of a fade.

There is also a maintenance problem. The expression from + (to - from) * fade is written out in heardWeights and again, three times, in mixListening. startListening takes heardWeights as the starting point of a new fade, so the two versions have to agree, or a switch made during a fade would begin from weights that were not the ones just heard. Today they do agree, but only because the same formula has been typed twice.

I want one definition of the weights at a given fade position, used by both functions. weightsBetween takes the two weight sets and the position, and heardWeights becomes a single call to it. ListenWeights and the local Weights are both std::array<float, 3>, so they are the same type and no conversion is involved.

For the mixing I separate the moving part from the settled part. While either fade is moving, I work out a short run of FadePoint values, each holding the bypass amount and the three weights for one sample, and then give the same run to every channel. As soon as both fades have arrived, the rest of the piece is mixed with one fixed FadePoint. The rewinding disappears, because the fades now advance once per piece instead of once per channel.

The run needs storage, and this is the audio thread, so it must not allocate. A buffer sized for the whole piece would have to be a member prepared elsewhere, which means touching the class for scratch space. A local array of 64 points is about a kilobyte of stack, and a longer fade simply takes several runs. Swapping the loops, with samples outside and channels inside, would also compute each fade value once, but it would hop between channel pointers on every sample and make the settled case harder for the compiler to vectorise.

I considered writing the settled part as three direct loops, one for each mode, so that Delta would just be w - d. I decide against it, because the general sum with zero weights also fixes details such as the sign of a zero and what a non-finite sample turns into. Keeping the same sum in the same order, in heardSample, means I do not have to argue about any of that. With the weights constant it is already a cheap loop. I also copy compareGain into a local first, so that the compiler need not assume that writing to out changes it.

The arithmetic of each step stays as it is. stepTowards uses std::min when the target lies above the value and std::max otherwise, which is what the bypass line does now. The listening fade only ever rises towards 1, so the same function reproduces its std::min. When one fade has arrived and the other is still moving, stepping the finished one gives max (value - step, target), which is the target again, so it stays put without a separate test.

Take a switch from normal to Delta that is half done: listenFrom is {1, 0, 0}, listenTo is {0, 0, 1}, listenFade is 0.5, wetMixStep is 0.25 and the bypass is at rest at 1. With w at 0.5 and d at 0.25 throughout a stereo piece of four samples, the present loop moves f to 0.75 and then 1, and leaves it there. The first output is 0.25 * 0.5 + 0.75 * 0.25 = 0.3125 and the other three are 0.25. It then goes back to f0 and repeats all of that for the second channel.

With the new code the same piece produces a run of two points, at fade 0.75 and 1. Both channels read them and get 0.3125 and 0.25. The remaining two samples use the settled point and give 0.25, and listenFade ends at 1 as before. For a settled Compare with compareGain at 2 and d at 0.25, both forms give 0.5 per sample, but a stereo piece of 512 samples no longer goes through 1024 rounds of tests and interpolations to get there.

Some boundaries need care. A piece can end before the fade does, so the run stops at length, and the position left in wetMix and listenFade is where the next piece resumes. A fade can also arrive exactly on the last sample of a run or of the piece, in which case the settled loop starts at the right index or has nothing to do. The fade advances before its value is used, so the first sample already hears one step, as it does now.

One difference would be easy to introduce by accident. With no channels, the present function never enters its loop and writes back the fade values it started with. Advancing the fades outside the channel loop would make them move on a piece that nobody hears, so I return early when channels is not positive. The block entry probably never passes zero channels here, but keeping that behaviour costs one test per piece.

Two small things follow from the split. The weights are now read by position in comparing and in heardSample, so I name the three positions instead of leaving a bare 1 in one place and more bare indices in the other. The value 1 that means a finished listening fade now matters in startListening, in its return value and in the mixing, so it gets the name fadeDone. The bypass comparison with 1.0f keeps its literal, because there 1 is an amount of signal and not a finished fade. I also include algorithm directly, since std::min and std::max come from it.

Tests should pin down equality with the per-sample formula, not just closeness. Useful cases are a fade longer than 64 samples, the same fade cut into pieces of uneven length, a switch from Compare to Delta part of the way through, and a bypass that begins while an aid is heard. Each should check that both channels receive identical weights and that getWetMix ends where it should. The existing listening tests should hold without any change, because nothing a caller can observe is meant to differ.

@@ -1,5 +1,6 @@
 #include "OrvaneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The window's listening aids at the block entry. Compare plays the dry input at the loudness of
@@ -10,6 +11,7 @@
 {
 // Weights of what is heard: Orvane's output (after the bypass fade), the matched input, the delta.
 using Weights = std::array<float, 3>;
+constexpr size_t outputWeight = 0, matchedWeight = 1, deltaWeight = 2;
 
 Weights weightsFor (OrvaneProcessor::Listening l) noexcept
 {
@@ -25,6 +27,38 @@
 constexpr double gateLufs = -70.0;     // BS.1770's absolute gate: quieter than this says nothing of a level
 constexpr double minimumSeconds = 1.0; // a shorter reading swings with every syllable
 constexpr float matchLimitDb = 24.0f;  // beyond any honest difference; keeps a freak reading from blasting
+constexpr float fadeDone = 1.0f;       // listenFade once listenTo is reached
+constexpr int fadeRun = 64;            // samples of a fade worked out at a time
+
+// One sample's place in both fades: how much of the processed signal the bypass passes, and the weights.
+struct FadePoint
+{
+    float wet;
+    Weights weights;
+};
+
+// A fade's value one sample on: a step nearer its target, never past it.
+float stepTowards (float value, float target, float step) noexcept
+{
+    return target > value ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// The weights on the way between two sets: `from` at 0, `to` at fadeDone.
+Weights weightsBetween (const Weights& from, const Weights& to, float fade) noexcept
+{
+    Weights w {};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = from[i] + (to[i] - from[i]) * fade;
+    return w;
+}
+
+// One sample of one channel as it is heard at a point of the fades.
+float heardSample (float wet, float dry, const FadePoint& at, float matchGain) noexcept
+{
+    const float processed = at.wet == 1.0f ? wet : dry + (wet - dry) * at.wet;
+    return at.weights[outputWeight] * processed + at.weights[matchedWeight] * (matchGain * dry)
+         + at.weights[deltaWeight] * (wet - dry);
+}
 } // namespace
 
 void OrvaneProcessor::setListening (Listening l) noexcept
@@ -49,15 +83,12 @@
 
 OrvaneProcessor::ListenWeights OrvaneProcessor::heardWeights() const noexcept
 {
-    ListenWeights w;
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = listenFrom[i] + (listenTo[i] - listenFrom[i]) * listenFade;
-    return w;
+    return weightsBetween (listenFrom, listenTo, listenFade);
 }
 
 bool OrvaneProcessor::comparing() const noexcept
 {
-    return listenTo[1] > 0.0f || heardWeights()[1] > 0.0f;
+    return listenTo[matchedWeight] > 0.0f || heardWeights()[matchedWeight] > 0.0f;
 }
 
 // At the start of each piece: the meters follow the windows, and a new request starts a fade from
@@ -86,10 +117,10 @@
         }
         listenFrom = heardSincePrepare ? heardWeights() : target;
         listenTo = target;
-        listenFade = heardSincePrepare ? 0.0f : 1.0f;
+        listenFade = heardSincePrepare ? 0.0f : fadeDone;
     }
     heardSincePrepare = true;
-    return listenFade >= 1.0f && listenTo == weightsFor (Listening::normal);
+    return listenFade >= fadeDone && listenTo == weightsFor (Listening::normal);
 }
 
 // The input from the dry copy and Orvane's output before any mixing: their short-term loudness, and
@@ -108,32 +139,42 @@
 }
 
 // Each sample: the bypass fade as usual, then the listening fade between Orvane's output, the
-// matched input and the delta. Every channel starts from the same fade values.
+// matched input and the delta. While either fade moves, its values are worked out once, a run at a
+// time, for every channel; once both have arrived, the rest of the piece has fixed weights.
 void OrvaneProcessor::mixListening (juce::AudioBuffer<float>& piece, int channels, int length) noexcept
 {
-    const float m0 = wetMix, f0 = listenFade;
-    float m = m0, f = f0;
+    if (channels <= 0)
+        return; // nothing is heard, so the fades wait
+
+    const float gain = compareGain;
+    const auto fading = [this]() noexcept { return wetMix != wetMixTarget || listenFade < fadeDone; };
+    int done = 0;
+    while (done < length && fading())
+    {
+        std::array<FadePoint, (size_t) fadeRun> points;
+        int run = 0;
+        while (run < fadeRun && done + run < length && fading())
+        {
+            wetMix = stepTowards (wetMix, wetMixTarget, wetMixStep);
+            listenFade = stepTowards (listenFade, fadeDone, wetMixStep);
+            points[(size_t) run++] = { wetMix, heardWeights() };
+        }
+        for (int k = 0; k < channels; ++k)
+        {
+            auto* out = piece.getWritePointer (k);
+            const auto* dry = dryBuffer.getReadPointer (k);
+            for (int i = 0; i < run; ++i)
+                out[done + i] = heardSample (out[done + i], dry[done + i], points[(size_t) i], gain);
+        }
+        done += run;
+    }
+
+    const FadePoint settled { wetMix, heardWeights() };
     for (int k = 0; k < channels; ++k)
     {
         auto* out = piece.getWritePointer (k);
         const auto* dry = dryBuffer.getReadPointer (k);
-        m = m0;
-        f = f0;
-        for (int i = 0; i < length; ++i)
-        {
-            if (m != wetMixTarget)
-                m = wetMixTarget > m ? std::min (m + wetMixStep, wetMixTarget) : std::max (m - wetMixStep, wetMixTarget);
-            if (f < 1.0f)
-                f = std::min (f + wetMixStep, 1.0f);
-
-            const float w = out[i], d = dry[i];
-            const float processed = m == 1.0f ? w : d + (w - d) * m;
-            const float a = listenFrom[0] + (listenTo[0] - listenFrom[0]) * f;
-            const float b = listenFrom[1] + (listenTo[1] - listenFrom[1]) * f;
-            const float c = listenFrom[2] + (listenTo[2] - listenFrom[2]) * f;
-            out[i] = a * processed + b * (compareGain * d) + c * (w - d);
-        }
+        for (int i = done; i < length; ++i)
+            out[i] = heardSample (out[i], dry[i], settled, gain);
     }
-    wetMix = m;
-    listenFade = f;
 }
